The tests that compare a page file read from disk with the same bytes read at once leave too much unchecked. The comparison ignores a control's ProgID, geometry and visibility, and the block that a report names, so a number damaged where one read ends would pass. The mutated corpus pages are not compared with a read from disk either. Compare those fields too, put mutated corpus pages through the disk read, and cover pages where a read can end at any byte of a control block or a stray line. A refused file must also give a reason.

The reader has two ways in: readPageFile takes a path and readPage takes a whole buffer. The comment in the long-line test states the promise between them, which is that a file is read in parts and its lines must read as the same bytes read at once. That promise is what I want to test properly, because code that joins parts is where a byte gets lost, doubled or decoded on its own.

Today the comparison goes through the lambda lines, which flattens a PageRead into strings. For an entry it uses line, name and the bag text, and for a report it uses toString() and text. PageEntry also has progId, left, top, width, height and visible, and LoadReport has block. None of these reaches the strings, so the two reads can disagree on them and EXPECT_EQ still passes.

Take a block for SampleCtl.Gauge M1 that begins on line 4, with Left = 120 and Top = 240. Suppose the file read loses the last digit of Left at a join and yields 12. Under the present lambda both sides give a string that starts with "4 M1 " and goes on with the bag text, so they are equal. With the fields included, one side starts "4 SampleCtl.Gauge M1 12 240" and the other "4 SampleCtl.Gauge M1 120 240", and the test fails.

The second weakness is which inputs are compared. The page-file mutation run hands fuzzPageFile to runMutated, and that entry point receives a pointer and a size, so it most likely checks only the in-memory reader. The comparison with a real file sits inside the loop over the written-out long pages. Damaged headers, stray bytes and truncated blocks from the corpus therefore do not go through that comparison.

I move the flattening and the write-and-read-twice sequence out of the long-line test into two functions, pageLines and expectReadsAsItsBytes, so that three tests can share them. I write the geometry with 17 significant digits, because the default of QString::number keeps six and would hide small differences. For reports I add block and keep toString() and text as they are. I leave the raw name of a report out, since toString() already carries it, cut to a readable length.

For the mutated pages I considered writing another entry point for runMutated. An entry is a plain function pointer, so it would need a static temporary directory, and a broken check would end the process through VX_FUZZ_CHECK. The header also declares vxfuzz::mutate, which returns the mutated bytes. Calling it from the test body keeps the directory local and lets gtest report the mismatch. The generator starts from a fixed seed, so the run repeats.

That run first takes the corpus pages as they stand and then 300 mutations. I choose fewer than the 1000 in-memory mutations because each page here is also written to disk and flattened twice. On a failure the index alone is awkward to work with, so the trace also holds the page in base64, from which the exact bytes can be recovered.

The third test is about where a read ends. I do not want it to rest on a buffer size taken from the implementation, because that would silently stop testing anything once the size changed. Instead I repeat one part of 181 bytes 400 times and put a filler line of 0 to 180 characters before it. Any fixed offset inside the repeats then falls on a different byte of the part for each filler length, so over all the lengths it falls on each of them.

The repeats come to 72400 bytes. If a read ends at byte 65536, which is a plausible size that still has to be checked, that offset lies well inside them for each filler length. If reads turn out to be larger than the whole page, the test still compares correct results but no longer covers a join, and the repeat count would have to grow.

The part contains what is sensitive to a cut: characters of two, three and four bytes in a stray line and again in the caption, a CR LF pair, four geometry numbers, Visible = False instead of the default, and the bag lines. Before the sliding starts I require that a single part reads as one control and one report. This follows from the documented format, where a run of lines outside the blocks is reported once, and it keeps the test from comparing two empty results.

A page that both readers refuse is a normal outcome for mutated input, for example when the header line is damaged. The present code then has only the equal has_value() results to go on. The declaration of readPageFile says that error gets the reason on failure, so I also expect a non-empty error there. I do not compare the text with the one from readPage, because nothing promises that the two wordings match.

One detail changes with the move into a function: an ASSERT inside expectReadsAsItsBytes leaves only that function, while the present one ends the test. I call it through ASSERT_NO_FATAL_FAILURE in the three tests, which keeps that behaviour. In the long-line test a mere mismatch of lines still lets the remaining cases run, as it does now. The sliding test stops at its first failure of any kind, since otherwise one fault could print very long lists up to 181 times.

@@ -1,4 +1,5 @@
-// pagehost's scripts and page files over a bounded, seeded set of mutations.
+// pagehost's scripts and page files over a bounded, seeded set of mutations, and page files read
+// from disk against the same bytes read at once.
 #include "fuzzing.h"
 #include "pagefile_fuzz.h"
 #include "pagehost_fuzz.h"
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,40 @@
     return result;
 }
 
+// Flattens a parsed page into comparable strings: each entry with its line, geometry and property
+// text, then each skipped line with its block, report and text.
+QStringList pageLines(const pagehost::PageRead& page)
+{
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    QStringList out;
+    for (const pagehost::PageEntry& e : page.entries)
+        out << QStringList{QString::number(e.line), e.progId, e.name, number(e.left), number(e.top),
+                           number(e.width), number(e.height), QString::number(int(e.visible)),
+                           e.bag.toText().join(' ')}.join(' ');
+    for (const pagehost::LoadReport& r : page.skipped)
+        out << QString::number(r.block) + ' ' + r.toString() + ' ' + r.text;
+    return out;
+}
+
+// Reads the bytes from a file in `dir` and from memory: both reads succeed with the same lines, or
+// both fail and the file's read gives a reason.
+void expectReadsAsItsBytes(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    QFile file(dir.filePath("read.page"));
+    // Truncate makes each page replace the previous file, and the write must store every byte.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    file.close();
+    QString error;
+    const auto read = pagehost::readPageFile(file.fileName(), &error);
+    const auto atOnce = pagehost::readPage(bytes, nullptr);
+    ASSERT_EQ(read.has_value(), atOnce.has_value()) << error.toStdString();
+    if (read) {
+        EXPECT_EQ(pageLines(*read), pageLines(*atOnce));
+    } else {
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(FuzzPagehost, ScriptsAndPagesSurviveMutation)
 {
     const std::vector<QByteArray> inputs = seeds(QStringLiteral("fuzz_pagehost"));
@@ -42,6 +80,22 @@
     const std::vector<QByteArray> inputs = seeds(QStringLiteral("fuzz_pagefile"));
     ASSERT_FALSE(inputs.empty());
     vxfuzz::runMutated(fuzzPageFile, inputs, 1000);
+}
+
+// The seeds as they stand, then 300 mutations of them, each read from disk.
+TEST(FuzzPagehost, MutatedPageFilesReadFromDiskAsTheirBytes)
+{
+    const std::vector<QByteArray> inputs = seeds(QStringLiteral("fuzz_pagefile"));
+    ASSERT_FALSE(inputs.empty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::mt19937 random(1);
+    for (size_t i = 0; i < inputs.size() + 300; ++i) {
+        const QByteArray page =
+            i < inputs.size() ? inputs[i] : vxfuzz::mutate(inputs[i % inputs.size()], inputs, random);
+        SCOPED_TRACE("input " + std::to_string(i) + ", base64 " + page.toBase64().toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsItsBytes(dir, page));
+    }
 }
 
 // Long lines are read by their start where that is all that is read of them:
@@ -79,17 +133,6 @@
                                              times("\xF0\x9F\x98\x80", 20000) + "\"\n" + end + times("q", 70000)},
     };
     // A file is read in parts: its lines read as the same bytes read at once.
-    const auto lines = [](const pagehost::PageRead& page) {
-        // Flattens a parsed page into comparable strings: each entry as its line number, name and
-        // property text, then each skipped line as its report and text. Both the entries and the
-        // diagnostics must therefore agree.
-        QStringList out;
-        for (const pagehost::PageEntry& e : page.entries)
-            out << QString::number(e.line) + ' ' + e.name + ' ' + e.bag.toText().join(' ');
-        for (const pagehost::LoadReport& r : page.skipped)
-            out << r.toString() + ' ' + r.text;
-        return out;
-    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
@@ -97,19 +140,30 @@
         // The in-memory fuzz target is run on every case as well, so its own checks also apply to
         // these inputs.
         fuzzPageFile(reinterpret_cast<const uint8_t*>(c.page.constData()), size_t(c.page.size()));
-        QFile file(dir.filePath("long.page"));
-        // Truncate makes each case replace the previous file, and the write must store every byte.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.page) == c.page.size());
-        file.close();
-        QString error;
-        // The page is read twice: once from disk by readPageFile, once from the whole buffer by
-        // readPage. Both must succeed or fail together, and when they succeed they must give the
-        // same lines.
-        const auto read = pagehost::readPageFile(file.fileName(), &error);
-        const auto atOnce = pagehost::readPage(c.page, nullptr);
-        ASSERT_EQ(read.has_value(), atOnce.has_value()) << error.toStdString();
-        if (read)
-            EXPECT_EQ(lines(*read), lines(*atOnce));
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsItsBytes(dir, c.page));
+    }
+}
+
+// One part repeated, behind a filler line of each length up to the part's own: wherever in the
+// repeats a read of the file ends, it ends once at each byte of the part.
+TEST(FuzzPagehost, PagesReadTheSameWhereverAReadEnds)
+{
+    const QByteArray header = "VexoraPage 1\n";
+    const QByteArray part = "# \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n"
+                            "Begin SampleCtl.Gauge M1\n   Left = 120\n   Top = 240\n   Width = 2400\n"
+                            "   Height = 1800\n   Visible = False\n   BeginProperty\n"
+                            "      Caption = \"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"\n   EndProperty\nEnd\n";
+    const auto one = pagehost::readPage(header + part, nullptr);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->entries.size(), 1);
+    ASSERT_EQ(one->skipped.size(), 1);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray repeats = part.repeated(400);
+    for (int filler = 0; filler < int(part.size()) && !HasFailure(); ++filler) {
+        SCOPED_TRACE(filler);
+        const QByteArray page = header + QByteArray(filler, 'x') + '\n' + repeats;
+        ASSERT_NO_FATAL_FAILURE(expectReadsAsItsBytes(dir, page));
     }
 }
 
